The diff tests pin one direction of a comparison in detail but say little about the rest. The JSON checks do not count the added and changed blocks, no case compares the same two inputs with the sides exchanged, no case moves a block to another origin, and the folder comparison is checked in text only.

Please extend the tests to cover these situations, including what JSON reports for a map that has no counterpart in the other folder. Scripts probably read that output, so a mix-up of sides or a lost failure message should fail a test.

The JSON checks for the single-pair comparison are uneven. They require exactly two entries in `removed` and compare the keys of the first entry. For `added` they look at the `classname` and the null `targetname` of entry 0, and for `changed` they compare the `keys` of entry 0. Neither `added` nor `changed` has its size checked there. If the JSON held a second, spurious added block, these JSON assertions would still pass, because they index position 0 and ignore whatever follows.

I start by closing that gap in the existing test, since the result is already parsed there. The second removed block gets its key list compared, `added` and `changed` must each have size 1, and the added block's `keys` must hold its `classname` and its origin `9 9 9`. The removed blocks already show that `keys` is an ordered list of pairs, so I use the same shape for the added block.

The next need is direction. `RunDiff` takes a left and a right side, and its declaration says that each side may be a map, an entity file or a folder. Comparing `b` with `a` puts the entity file on the left and the map on the right, and it must exchange the roles: two blocks added, one removed, one changed. A fault that always treated the map as the older side would survive a test that only runs the pair one way round. I therefore run the same inputs in reverse and also check that `map` names the left operand and `other` the right one.

For the changed block I want every key's values exchanged. Where `_light` goes from `200` to `100` in the forward direction, the reversed run must give `before` as `100` and `after` as `200`. `style` must have `before` equal to `2` and `after` null, while `spawnflags` must have `before` null and `after` equal to `1`. A null on the wrong side is precisely the error this should expose.

The order of those three entries is a different matter. In the reversed run, `style` is the key that disappears and `spawnflags` is the one that appears, and the forward result does not settle whether the list is sorted by name or follows the left block first. I do not want a test to fix an order that nothing establishes. I check that there are three entries and that each expected object occurs exactly once, using `std::count`, which needs `<algorithm>`. Comparing against one parsed array would be shorter, but it would assert more than I know.

The origin deserves its own case because it belongs to the identity by which blocks are paired. Take a `light` with targetname `lamp` at `0 0 0` on the left and the same block at `0 0 8` on the right, both starting on line 4. Nothing pairs them, so the text output must show one `-` line and one `+` line, and the summary must read 1 added, 1 removed, 0 changed. A reader might expect a changed `origin` key instead, which is why the case is worth writing down. I keep this check in text, because it also covers a removed and an added line that carry a targetname. The label wording is probably shared with the line for changed blocks, so I expect the same form.

The folder test currently checks the status, the printed text and the last message in the sink, and then the status for a folder against a single map. It does not ask for JSON at all. With `json` set, the same two folders should give an array of two entries. The first has `map` and `other` set to the two `a.bsp` paths and `ok` true. The second has `ok` false and a `message` saying that `new/b.bsp` cannot be opened.

That expectation rests on the batch layer, where a report marked as failed carries its message in the JSON and reports keep the order of the items. The wording is the same sentence that the sink receives, so I hold it in one local string, `missing`, and compare both places with it. I make no claim about the sink during the JSON run, since the question there is what the JSON entry says. I also leave `map` and `other` of the failed entry out, because `other` is probably filled in only after both files are read.

In the reversed run and the JSON run over the two folders, sizes that guard later indexing use `ASSERT_EQ`, so a wrong count stops the test before it reads an entry that does not exist. The opening comment of the file describes what the tests cover, so it has to mention the exchanged sides, the moved origin and the JSON entry for a map without a counterpart. No product code changes, and the existing expectations keep their values.

@@ -2,9 +2,13 @@
  * Tests diff of entity texts between maps and entity files. Blocks are paired by classname,
  * targetname and origin whatever the key order. Unpaired ones are listed as removed or added with
  * their line, and paired ones that differ are listed with each key changed, removed or added, in
- * text and JSON. Two folders are diffed map by map, paired by file name.
+ * text and JSON. Swapping the sides swaps added with removed and before with after, and a block
+ * whose origin moved is unpaired on both sides. Two folders are diffed map by map, paired by file
+ * name, and in JSON a map without a counterpart is an entry that carries its message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -54,13 +58,57 @@
     EXPECT_EQ(result["removed"].size(), 2u);
     EXPECT_EQ(result["removed"][0]["keys"],
               nlohmann::json::parse(R"([["classname","armoury_entity"],["origin","1 2 3"]])"));
+    EXPECT_EQ(result["removed"][1]["keys"],
+              nlohmann::json::parse(R"([["classname","info_player_start"],["origin","5 5 5"]])"));
+    EXPECT_EQ(result["added"].size(), 1u);
+    EXPECT_EQ(result["changed"].size(), 1u);
     EXPECT_EQ(result["added"][0]["classname"], "info_player_deathmatch");
+    EXPECT_EQ(
+        result["added"][0]["keys"],
+        nlohmann::json::parse(R"([["classname","info_player_deathmatch"],["origin","9 9 9"]])"));
     // A key the block lacks is null in JSON rather than absent.
     EXPECT_TRUE(result["added"][0]["targetname"].is_null());
     EXPECT_EQ(result["changed"][0]["keys"], nlohmann::json::parse(R"([
         {"key": "_light", "before": "200", "after": "100"},
         {"key": "spawnflags", "before": "1", "after": null},
         {"key": "style", "before": null, "after": "2"}])"));
+}
+
+TEST_F(Diff, SwappingTheSidesSwapsAddedAndRemoved) {
+    const std::string a = Map("a.bsp", kBefore);
+    const std::string b = dir.File("b.ent");
+    WriteText(b, kAfter);
+    EXPECT_EQ(RunDiff(Context(1, true), b, a), 0);
+    const nlohmann::json result = Json()[0];
+    EXPECT_EQ(result["map"], b);
+    EXPECT_EQ(result["other"], a);
+    EXPECT_EQ(result["added"].size(), 2u);
+    ASSERT_EQ(result["removed"].size(), 1u);
+    EXPECT_EQ(result["removed"][0]["classname"], "info_player_deathmatch");
+    ASSERT_EQ(result["changed"].size(), 1u);
+    // Each key once with its values swapped; the order of the keys is not what is tested here.
+    const nlohmann::json keys = result["changed"][0]["keys"];
+    EXPECT_EQ(keys.size(), 3u);
+    for (const char* entry : {R"({"key": "_light", "before": "100", "after": "200"})",
+                              R"({"key": "style", "before": "2", "after": null})",
+                              R"({"key": "spawnflags", "before": null, "after": "1"})"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), nlohmann::json::parse(entry)), 1) << entry;
+    }
+}
+
+TEST_F(Diff, ListsABlockWithAMovedOriginAsRemovedAndAdded) {
+    const std::string lamp =
+        "{\n\"classname\" \"worldspawn\"\n}\n"
+        "{\n\"classname\" \"light\"\n\"targetname\" \"lamp\"\n\"origin\" ";
+    const std::string a = Map("a.bsp", lamp + "\"0 0 0\"\n}\n");
+    const std::string b = Map("b.bsp", lamp + "\"0 0 8\"\n}\n");
+    // The origin is part of what pairs two blocks, so it does not show as a changed key.
+    EXPECT_EQ(RunDiff(Context(), a, b), 0);
+    EXPECT_EQ(out.str(), "--- " + a + "\n+++ " + b +
+                             "\n"
+                             "- light targetname \"lamp\" origin \"0 0 0\" (line 4)\n"
+                             "+ light targetname \"lamp\" origin \"0 0 8\" (line 4)\n" +
+                             a + " -> " + b + ": 1 added, 1 removed, 0 changed\n");
 }
 
 TEST_F(Diff, PairsTheMapsOfTwoFoldersByName) {
@@ -73,8 +121,18 @@
     EXPECT_EQ(out.str(), "--- " + dir.File("old/a.bsp") + "\n+++ " + dir.File("new/a.bsp") + "\n" +
                              dir.File("old/a.bsp") + " -> " + dir.File("new/a.bsp") +
                              ": 0 added, 0 removed, 0 changed\n");
-    EXPECT_EQ(sink.Last(),
-              "Error openning the file: " + dir.File("new/b.bsp") + ".\nThere is no such file.");
+    const std::string missing =
+        "Error openning the file: " + dir.File("new/b.bsp") + ".\nThere is no such file.";
+    EXPECT_EQ(sink.Last(), missing);
+    // JSON has an entry for both maps, the failed one with its message.
+    EXPECT_EQ(RunDiff(Context(1, true), dir.File("old"), dir.File("new")), 1);
+    const nlohmann::json results = Json();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["map"], dir.File("old/a.bsp"));
+    EXPECT_EQ(results[0]["other"], dir.File("new/a.bsp"));
+    EXPECT_EQ(results[0]["ok"], true);
+    EXPECT_EQ(results[1]["ok"], false);
+    EXPECT_EQ(results[1]["message"], missing);
     // A folder against a single map gives status 2.
     EXPECT_EQ(RunDiff(Context(), dir.File("old"), dir.File("old/a.bsp")), 2);
 }
